When `StretchDIBits` draws a picture smaller than its source, the stretch mode hardly counts. In `BLACKONWHITE`, the mode every device context starts in, thin dark lines vanish because their pixels are skipped, and `HALFTONE` blends only a few neighbouring pixels, so detail is lost in strong reductions.

Please make reductions honour these two modes. `BLACKONWHITE` should combine all source pixels behind a destination pixel with a bitwise AND, so that dark detail survives, and `HALFTONE` should give their average colour. This should work per device pixel on high-density screens. `COLORONCOLOR`, enlargements, return values and recorded calls must stay as they are.

The stretch mode has exactly one effect on the drawing in `StretchDIBits` today: `SmoothPixmapTransform` is switched on when `m_stretchMode == HALFTONE` or when the device has a pixel ratio above 1.0. Everything else is left to `drawImage(dest, image)`. On an ordinary screen, `BLACKONWHITE` and `COLORONCOLOR` therefore produce the same picture, although they are different modes with different purposes.

For `COLORONCOLOR` this is right. `gdi.h` describes it as nearest pixel, with the rows and columns that a shrink drops simply dropped. `BLACKONWHITE` exists for the opposite need: on the original platform it combines the eliminated pixels with the remaining ones by a bitwise AND, so that black strokes on a white ground survive a reduction. It is also the initial value of `m_stretchMode`, so a caller that never calls `SetStretchBltMode` gets it.

`HALFTONE` is closer to its promise but still falls short for strong reductions. The smooth hint asks Qt for a bilinear kind of sampling, which looks at the source pixels nearest to the sampled position, probably two along each axis. At a ratio of two to one that is close to an average. At three to one or more, some source pixels have no influence at all, and fine detail flickers in or out depending on where it happens to lie.

A small example shows both problems. Take a source row of three pixels, black, white, white, drawn into a destination one pixel wide on an ordinary screen. The centre of the destination pixel falls on the middle source pixel. Nearest sampling therefore gives white in `BLACKONWHITE`, and bilinear sampling at the exact centre of that pixel gives white in `HALFTONE` as well. The black pixel is lost in both modes.

What I want instead is a reduction step before `drawImage`. Each source pixel is assigned to one band per axis, and there are as many bands as the reduced image has columns or rows. `BandOf` computes `index * bands / pixels` in integer arithmetic. Because there are never more bands than pixels, every band receives at least one pixel and every pixel belongs to exactly one band. Five pixels in two bands go to bands 0, 0, 0, 1, 1.

On top of these bands the two modes differ only in how they combine pixels. `DarkenBands` starts from an all-white image and ANDs each source pixel into its target. `AverageBands` keeps sums of red, green and blue with a count, and writes a row of rounded means once the last source row of a band has been added. In the example, the first gives black, and the second gives (0 + 255 + 255 + 1) / 3 = 170 in every channel, a light grey.

I considered using `QImage::scaled` with a smooth transformation for `HALFTONE`, since it averages on reduction too. It offers nothing for the AND of `BLACKONWHITE`, though, so the band logic is needed anyway. Having both modes divide the source in the same way, with a rounding rule that stands in this code, makes the result predictable and easy to test. Painting with a darkening composition mode is no alternative either, because that would combine the picture with what is already on the surface instead of combining source pixels with each other.

The two axes have to be handled independently. A picture may be reduced in width and enlarged in height. `ReducedExtent` therefore clamps the target to the source extent for each axis separately, so an enlarged axis keeps all its pixels and `drawImage` stretches it as before. When neither axis shrinks, `ReducedImage` returns the image unchanged, and so it does for `COLORONCOLOR` and for any unknown mode value.

High-density screens need some care. `dest` is in logical pixels, while the surface has more device pixels than that. If I reduced to the logical size, a source 200 pixels wide drawn into 60 logical pixels at a ratio of 2.0 would be squeezed to 60 columns and then blown up again to 120. Multiplying the destination extent by the pixel ratio gives 120 columns directly. A source 100 pixels wide is not reduced at all in that case, because 120 device columns are available, and it keeps the smooth enlargement it gets now.

The ratio is now needed for two decisions, so I give `Paint` a small `PixelRatio` accessor instead of asking the painter's device inline. It reads the same `devicePixelRatioF` value from the image the painter was opened on. The `enlarged` flag keeps its meaning and the render hint stays as it is, so a picture that is still to be stretched after the reduction is treated exactly as today.

Pixel formats need no special cases. The picture may be indexed or 24-bit, so `ReducedImage` converts it to `Format_RGB32` first. An AND or a sum over palette indexes would be meaningless, whereas one over colours is correct. Both the converted pixels and the white starting value carry an alpha byte of 0xFF, so the AND leaves the result opaque. If either the converted or the target image cannot be allocated, the function returns the picture it was given, and the drawing falls back to today's sampling.

The sums in `AverageBands` are 64-bit on purpose. A large picture reduced to a single pixel can gather hundreds of millions of samples of up to 255 each, which would overflow 32 bits. The destination extent is multiplied as a `double` before it is clamped, so a huge destination cannot overflow an `int` either.

Callers notice a difference only in the pixels of a reduction. The value returned and the call recorded keep referring to the source rows, since the reduction happens after both have been settled. The application's own picture code in `ui/dib.cpp` sets `COLORONCOLOR`, so what it draws does not change. One effect may surprise: the AND works on colour values, so a pure red pixel and a pure blue pixel that share a destination pixel give black. That is what this mode means on the original platform, and the comment on `SetStretchBltMode` should say what each mode does.

Tests with a `CRecordingDC` can pin this down through `GetPixel`. The three-pixel row should give black by default, a grey of 170 in `HALFTONE`, and white in `COLORONCOLOR`. A case reduced on one axis and enlarged on the other should keep its dark line, and a drawing at the original size should be identical in all three modes. It is also worth checking that the return value still counts source rows, not reduced ones. The high-density path needs an image with a pixel ratio above 1.0, so it probably has to be checked through a window's surface.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gui/recording_dc.h"
 #include "platform/gui/window_impl.h"
@@ -58,6 +60,8 @@
     }
     bool ok() const { return m_painter.isActive(); }
     QPainter& p() { return m_painter; }
+    // Device pixels per logical pixel of the image drawn on: above 1 on a high-density screen.
+    double PixelRatio() const { return ok() ? m_image->devicePixelRatioF() : 1.0; }
     // Starting from an invalid QRect, the first union is just r, and each later one grows the
     // dirty box to cover all the rectangles.
     void Touch(const QRect& r) { m_dirty = m_dirty.united(r); }
@@ -282,6 +286,9 @@
     return before;
 }
 
+// The mode decides what StretchDIBits does with the source pixels that share a destination pixel
+// when it reduces a picture: BLACKONWHITE combines them with AND, so dark detail survives,
+// HALFTONE averages them, and any other mode leaves the choice of a pixel to the painter.
 int CDC::SetStretchBltMode(int nMode) {
     int before = m_stretchMode;
     m_stretchMode = nMode;
@@ -455,10 +462,97 @@
     return image;
 }
 
+// The band that source pixel `index` falls in when `pixels` source pixels are shared out among
+// `bands` bands. With no more bands than pixels, every band gets at least one pixel: 5 pixels in 2
+// bands go to 0, 0, 0, 1, 1.
+int BandOf(int index, int pixels, int bands) {
+    return static_cast<int>(static_cast<long long>(index) * bands / pixels);
+}
+
+// How many pixels are left of `pixels` source pixels along one axis: the device pixels the
+// destination covers, but never more than the source has, so an enlarged axis stays as it is.
+int ReducedExtent(int pixels, int destExtent, double pixelRatio) {
+    const double devicePixels = std::round(destExtent * pixelRatio);
+    return static_cast<int>(std::clamp(devicePixels, 1.0, static_cast<double>(pixels)));
+}
+
+// BLACKONWHITE: each target pixel is the bitwise AND of its source pixels. Both images are
+// Format_RGB32; columns holds the target column of each source column.
+void DarkenBands(const QImage& from, const std::vector<std::size_t>& columns, QImage& to) {
+    to.fill(Qt::white);
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(to.scanLine(BandOf(y, from.height(), to.height())));
+        for (std::size_t x = 0; x < columns.size(); ++x) out[columns[x]] &= in[x];
+    }
+}
+
+// The colors gathered for one target pixel; 64 bits, since a whole picture may end up in one.
+struct ColorSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t count = 0;
+
+    void Add(QRgb c) {
+        red += static_cast<std::uint64_t>(qRed(c));
+        green += static_cast<std::uint64_t>(qGreen(c));
+        blue += static_cast<std::uint64_t>(qBlue(c));
+        ++count;
+    }
+    // The mean of each channel, rounded to the nearest value; count is never 0 here.
+    QRgb Mean() const {
+        const std::uint64_t half = count / 2;
+        return qRgb(static_cast<int>((red + half) / count), static_cast<int>((green + half) / count),
+                    static_cast<int>((blue + half) / count));
+    }
+};
+
+// HALFTONE: each target pixel is the average of its source pixels. Images and columns are as for
+// DarkenBands.
+void AverageBands(const QImage& from, const std::vector<std::size_t>& columns, QImage& to) {
+    std::vector<ColorSum> sums(static_cast<std::size_t>(to.width()));
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        for (std::size_t x = 0; x < columns.size(); ++x) sums[columns[x]].Add(in[x]);
+        // A target row is written once the last source row of its band has been added.
+        const int band = BandOf(y, from.height(), to.height());
+        if (y + 1 < from.height() && BandOf(y + 1, from.height(), to.height()) == band) continue;
+        auto* out = reinterpret_cast<QRgb*>(to.scanLine(band));
+        for (const ColorSum& sum : sums) *out++ = sum.Mean();
+        std::fill(sums.begin(), sums.end(), ColorSum{});
+    }
+}
+
+// The picture with each axis that the destination shrinks reduced to the device pixels it covers,
+// as the stretch mode asks. It comes back unchanged when no axis shrinks, in a mode that does not
+// combine pixels, and when there is no memory for the smaller picture.
+QImage ReducedImage(const QImage& image, int destWidth, int destHeight, double pixelRatio,
+                    int mode) {
+    if (mode != BLACKONWHITE && mode != HALFTONE) return image;
+    const int width = ReducedExtent(image.width(), destWidth, pixelRatio);
+    const int height = ReducedExtent(image.height(), destHeight, pixelRatio);
+    if (width == image.width() && height == image.height()) return image;
+    // Colors are combined, not indexes into a color table.
+    const QImage from = image.convertToFormat(QImage::Format_RGB32);
+    QImage to(width, height, QImage::Format_RGB32);
+    if (from.isNull() || to.isNull()) return image;
+    std::vector<std::size_t> columns;
+    columns.reserve(static_cast<std::size_t>(from.width()));
+    for (int x = 0; x < from.width(); ++x)
+        columns.push_back(static_cast<std::size_t>(BandOf(x, from.width(), width)));
+    if (mode == HALFTONE)
+        AverageBands(from, columns, to);
+    else
+        DarkenBands(from, columns, to);
+    return to;
+}
+
 }  // namespace
 
 // Accepts only DIB_RGB_COLORS with SRCCOPY and positive sizes. It returns the number of source
-// rows drawn, 0 when anything is rejected, and records the call in every case.
+// rows drawn, 0 when anything is rejected, and records the call in every case. The rows are
+// counted before a reduction combines them, so the stretch mode does not change the result.
 int CDC::StretchDIBits(int xDest, int yDest, int nDestWidth, int nDestHeight, int xSrc, int ySrc,
                        int nSrcWidth, int nSrcHeight, const void* bits, std::size_t bitsSize,
                        const BITMAPINFOHEADER* header, const RGBQUAD* colors, UINT iUsage,
@@ -488,8 +582,10 @@
     Paint paint(*m_target);
     if (paint.ok()) {
         QRect dest(xDest, yDest, nDestWidth, nDestHeight);
-        // On a high-density screen every picture is enlarged: smoothly, not in blocks.
-        const bool enlarged = paint.p().device() && paint.p().device()->devicePixelRatioF() > 1.0;
+        const double ratio = paint.PixelRatio();
+        image = ReducedImage(image, nDestWidth, nDestHeight, ratio, m_stretchMode);
+        // On a high-density screen whatever stretching is left is done smoothly, not in blocks.
+        const bool enlarged = ratio > 1.0;
         paint.p().setRenderHint(QPainter::SmoothPixmapTransform,
                                 m_stretchMode == HALFTONE || enlarged);
         paint.p().drawImage(dest, image);
